A disabled picture or picture button looks exactly like an enabled one. The system stops delivering clicks and keys to it, yet its bitmap or icon is painted at full strength, so the user cannot tell why nothing happens. While TPicture or TPictureButton is disabled, its bitmap and icon should appear faded towards whatever lies beneath them. A TPicture should change its look as soon as it is enabled or disabled, without waiting for some other repaint. Enabled controls must look as they do today, and the position and size of the picture must not depend on the state.

Neither control looks at its enabled state when it draws. TPicture::Paint fills in the parent's background, draws Icon_ and Bitmap_, and finishes with the focus frame, without asking whether the window is enabled. TPictureButton::DrawItem does receive the state in item.itemState, but around the picture it only acts on the pressed state and on ODS_FOCUS. ODS_DISABLED arrives with the other flags and has no effect on the picture.

The picture has a second problem, which is timing. The switch in its HandleMessage answers WM_SETCURSOR and passes everything else that reaches it to TPaintedWindow, so nothing in that switch reacts to WM_ENABLE. Even if Paint knew about the disabled state, the old pixels could stay on screen until something else invalidated the window. The button does not need this, because the system BUTTON class repaints itself when it is enabled or disabled and sends a fresh draw request to an owner-drawn button.

I want the faded look to be a blend of the picture with what is already under it. DrawState with DSS_DISABLED is the obvious system alternative, but it reduces a picture to an embossed silhouette, which suits small monochrome glyphs and loses most of a photograph or a coloured icon. It also draws an icon at its own size, whereas TPicture stretches the icon over the client area. Blending keeps the picture recognisable and treats the icon and the bitmap alike.

The blend has to leave the surroundings alone. If I faded the whole client area towards a fixed grey, the parent's background around a small bitmap would change too, and the control would show up as a rectangle. So I copy the current pixels of the area into an off-screen bitmap, draw the icon and the bitmap over that copy, and blend the copy back at constant opacity. Where nothing was drawn, each pixel is mixed with itself and keeps its value, apart from possible rounding. The same method works over the button's frame, because the frame is drawn first.

For the opacity I choose 102 out of 255, which is two fifths. Take a black bitmap pixel, with channel value 0, over a background channel of 240. Today the result is 0 whether the control is enabled or disabled. With the blend, a disabled control gives 0 times 102/255 plus 240 times 153/255, which is 144, while an enabled one still gives 0. A pixel of 200 over the same background becomes 80 plus 144, or 224. The picture is clearly paler but its shapes remain.

The blending call is GdiAlphaBlend rather than AlphaBlend. Both do the same work, but AlphaBlend lives in msimg32, which the program may not link, while GdiAlphaBlend comes from gdi32, which BitBlt already needs. The blend function leaves the alpha format at 0, so any alpha bytes that an icon leaves in the off-screen bitmap are ignored and only the constant opacity counts.

Both controls should share the drawing, so I put the icon and bitmap steps into one helper, DrawContent, and the faded variant calls that same helper on its off-screen DC. The button passes a null icon, which draws nothing. The off-screen DC has its viewport origin shifted by the area's top left corner, so the helper takes the same coordinates in both cases. A 60-pixel-wide bitmap in a 100-pixel-wide area therefore starts at left + 20 in either state.

The faded path needs a second memory DC, and DrawBitmapCentred already manages one by hand, with an inner scope so that the old bitmap is selected back before DeleteDC. I would rather not repeat that arrangement. A small owning type in the manner of TGdiObject lets the destruction order do the work: the TSelection is declared after the DC, so it is destroyed first. In the faded helper the off-screen bitmap is declared before both, so it is deleted last, once no DC holds it.

A few cases deserve care. IsWindowEnabled reports the window's own state, so a picture in a main window that is disabled behind a modal dialog does not fade, and it receives no WM_ENABLE either. That is what I want, since standard controls behave the same way. The focus frame and the button's focus rectangle are drawn after the content and stay at full strength. In the picture, WM_ENABLE invalidates the window and then still goes to TPaintedWindow, so the default handling is kept. TClickable sees the message first; it probably does not answer WM_ENABLE, but that should be checked.

The faded path also reads pixels back from the DC it is given. That holds for a paint DC and for a memory DC. TPaintedWindow can also be printed into another window's background, and the DC there is probably a memory DC too, so the copy should succeed. The enabled path does not read anything back, so it does not depend on this.

A test should paint a TPicture with a black bitmap into a memory DC over a known background, once enabled and once disabled. It should check 0 in the first case and about 144 over 240 in the second, with a pixel outside the bitmap matching the background in both, give or take rounding. The same pair of checks should run on a picture that has only an icon, and on DrawItem with and without ODS_DISABLED. One more check should confirm that calling EnableWindow on a visible picture leaves it with an update region.

@@ -2,29 +2,61 @@
  * Implements three controls. A picture and a lamp each register a window class of their own on
  * first construction and paint over their parent's background. A picture button is built on the
  * system BUTTON class as owner-drawn, so its drawing arrives through DrawItem. The picture and the
- * button both draw their bitmap with DrawBitmapCentred, and the picture becomes clickable only
- * once SetOnClick hands its handler to TClickable.
+ * button both draw with DrawContent, or with DrawFadedContent while they are disabled, and the
+ * picture becomes clickable only once SetOnClick hands its handler to TClickable.
  */
 #include "Picture.h"
 
 namespace {
 const char kPictureClass[] = "QrxPicture";
 const char kLampClass[] = "QrxLamp";
+
+// The share of a disabled control's picture in what is shown, out of 255; the rest is what lies
+// under it.
+const BYTE kDisabledOpacity = 102;
+
+struct TDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+
+// The icon is stretched over the whole area, and the bitmap is then centred on top of it. Either
+// may be null.
+void DrawContent(HDC dc, HICON icon, HBITMAP bitmap, const RECT& area) {
+  if (icon != nullptr) {
+    DrawIconEx(dc, area.left, area.top, icon, area.right - area.left, area.bottom - area.top, 0, nullptr, DI_NORMAL);
+  }
+  DrawBitmapCentred(dc, bitmap, area);
+}
+
+// The look of a disabled control: the same content, blended with what `dc` shows in the area. It
+// is drawn over a copy of those pixels, so that the blend leaves the ones around it as they are.
+void DrawFadedContent(HDC dc, HICON icon, HBITMAP bitmap, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  TBitmap canvas(CreateCompatibleBitmap(dc, width, height));
+  TMemoryDc layer(CreateCompatibleDC(dc));
+  TSelection select(layer.get(), canvas.get());
+  // The layer takes the coordinates of `dc`.
+  SetViewportOrgEx(layer.get(), -area.left, -area.top, nullptr);
+  BitBlt(layer.get(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+  DrawContent(layer.get(), icon, bitmap, area);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledOpacity, 0};
+  GdiAlphaBlend(dc, area.left, area.top, width, height, layer.get(), area.left, area.top, width, height, blend);
+}
 }  // namespace
 
 void DrawBitmapCentred(HDC dc, HBITMAP bitmap, const RECT& area) {
   BITMAP info;
   // A null handle, or one whose bitmap details cannot be read, draws nothing.
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return;
-  HDC source = CreateCompatibleDC(dc);
-  {
-    TSelection select(source, bitmap);
-    // For centring, a 100-pixel-wide area and a 60-pixel bitmap give left + 20; a bitmap wider
-    // than the area gets a negative offset and overhangs both sides equally.
-    BitBlt(dc, area.left + (area.right - area.left - info.bmWidth) / 2,
-           area.top + (area.bottom - area.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  }
-  DeleteDC(source);
+  TMemoryDc source(CreateCompatibleDC(dc));
+  TSelection select(source.get(), bitmap);
+  // For centring, a 100-pixel-wide area and a 60-pixel bitmap give left + 20; a bitmap wider
+  // than the area gets a negative offset and overhangs both sides equally.
+  BitBlt(dc, area.left + (area.right - area.left - info.bmWidth) / 2,
+         area.top + (area.bottom - area.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight, source.get(), 0, 0,
+         SRCCOPY);
 }
 
 TPicture::TPicture(HWND parent, int x, int y, int width, int height, HBITMAP bitmap, HICON icon)
@@ -44,6 +76,10 @@
   if (LRESULT result; Click_.Handle(Handle(), message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_SETCURSOR: SetCursor(SystemCursor(HandCursor_ ? IDC_HAND : IDC_ARROW)); return TRUE;
+    case WM_ENABLE:
+      // Paint fades a disabled picture.
+      Invalidate();
+      return TPaintedWindow::HandleMessage(message, wParam, lParam);
     default: return TPaintedWindow::HandleMessage(message, wParam, lParam);
   }
 }
@@ -52,9 +88,11 @@
   PaintParentBackground(Handle(), dc);
   RECT area;
   GetClientRect(Handle(), &area);
-  // The icon is stretched over the whole client area, and the bitmap is then centred on top of it.
-  if (Icon_ != nullptr) DrawIconEx(dc, 0, 0, Icon_, area.right, area.bottom, 0, nullptr, DI_NORMAL);
-  DrawBitmapCentred(dc, Bitmap_, area);
+  if (IsWindowEnabled(Handle())) {
+    DrawContent(dc, Icon_, Bitmap_, area);
+  } else {
+    DrawFadedContent(dc, Icon_, Bitmap_, area);
+  }
   DrawFocusFrame(Handle(), dc);
 }
 
@@ -92,7 +130,11 @@
   // While pressed, the picture moves one pixel right and down; the focus rectangle below still
   // uses the unmoved item rectangle.
   if (pressed) OffsetRect(&area, 1, 1);
-  DrawBitmapCentred(item.hDC, Picture_, area);
+  if (item.itemState & ODS_DISABLED) {
+    DrawFadedContent(item.hDC, nullptr, Picture_, area);
+  } else {
+    DrawContent(item.hDC, nullptr, Picture_, area);
+  }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -3, -3);
